The weights and thresholds texts under the scorecard report's table are wrapped by counting bytes, which only suits plain ASCII. In a translated program, accented or Cyrillic text is broken onto extra rows long before the line is full. Text without blanks, as in Chinese or Japanese, can be cut in the middle of a character, which leaves broken text in both rows. Lines should be filled according to the width their characters take, with East Asian wide characters counting double, and a valid character must never be split. ASCII texts must wrap exactly as they do today.

WrappedLines splits a text that goes under the scorecard table into lines, one per row. It compares `text.size() - start` with kLineCharacters, which is 130, and looks for the last blank at or before `start + kLineCharacters`. If there is no usable blank, it cuts at exactly that offset. The constant's name promises characters, but a `std::string` size and offset count bytes, so the two agree only for ASCII.

The program loads its translations from UTF-8 catalogues, and the weights and thresholds lines are probably assembled from those messages. In UTF-8 a Cyrillic letter takes two bytes and a Chinese ideograph takes three. That causes two separate faults: lines that are too short, and cuts that fall inside a character. The second is worse, because both halves are then invalid UTF-8 and go into the sheet as cell texts.

Take a text of 60 ideographs without a blank, which is 180 bytes. The present loop finds no blank and cuts at byte 130, which is 43 whole ideographs and the first byte of the 44th. The second line starts with the other two bytes of that ideograph, followed by the remaining 16. With the new code the text takes 120 columns, which fits in 130, so it stays on one line. A text of 100 ideographs takes 200 columns and becomes a line of 65 and a line of 35.

Counting code points instead of bytes would be the smallest repair, but it would break what the comment above WrappedLines promises, that a text does not run beyond the table. An ideograph is about twice as wide as a Latin letter, so 130 of them would need roughly 260 columns. I therefore measure columns: two for a character in the East Asian wide ranges and one for any other. This is an estimate, since a proportional font has no fixed columns, but so is the present limit of 130.

The measuring goes into three small helpers. IsWideCharacter holds the ranges, CharacterAt gives the byte length and column count of the character at an offset, and FittingEnd walks from `start` until the next character would exceed the given columns. WrappedLines keeps its shape: FittingEnd supplies `limit` where `start + kLineCharacters` stood, and the search for a blank and the fallback cut both use it. The limit itself moves up to the layout constants as kNoteColumns, because it describes the sheet's layout as much as the picture's rows and columns do.

For ASCII the result has to be identical, and it is. Every character is one byte and one column, so FittingEnd returns `start + 130` when more than 130 bytes remain, and the end of the text otherwise. The loop therefore runs under the same condition as before. A blank exactly at the limit still ends a full line of 130 characters, because `rfind` includes that position. For example, 200 letters without a blank still give lines of 130 and 70.

Malformed input needs a decision, because a catalogue is a file that people edit. CharacterAt checks that the sequence fits in the text and that each following byte is a continuation byte. If either check fails, it treats the lead byte as a character of its own, one column wide. The walk therefore always advances and never reads past the end. The loop also always progresses, since no character needs more than 2 of the 130 columns and `limit` is thus beyond `start`. Searching for the blank by byte stays safe, because a blank's byte value never occurs inside a multibyte character.

I keep the preference for the last blank, even in text that mixes ideographs and blanks. Allowing a break after any wide character would fill such lines better, but Hangul is also wide and Korean separates its words with blanks, so that rule would split Korean words. Combining marks count as one column each, or two in the wide ranges, which can make a line slightly short but never too long.

The report is built for both the command line and the print action of the window, so both get the corrected lines without any change of their own. The helpers are local to this file, so a test has to go through ScorecardReport with a translated catalogue loaded. It should pin down that a long text without blanks gives rows that are each valid UTF-8, that 65 ideographs fill a row, and that a Cyrillic text of 120 characters stays on one row. An English text of more than 130 characters should keep its present break positions.

@@ -1,6 +1,7 @@
 #include "viewmodels/reports/ScorecardReport.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/app/Messages.h"
@@ -11,6 +12,8 @@
 constexpr int kFirstRow = 6;
 constexpr int kPictureRows = 22;
 constexpr int kPictureColumns = 8;
+// How wide a line of text under the table may be, counted in Latin letters.
+constexpr size_t kNoteColumns = 130;
 
 // A cell a workbook may sum: a plain number ("12.5", "73"), not "NA" or a time.
 bool IsPlainNumber(const std::string& text) {
@@ -21,17 +24,62 @@
     return true;
 }
 
+// The East Asian characters drawn about twice as wide as a Latin letter.
+bool IsWideCharacter(char32_t code) {
+    constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& [first, last] : kWideRanges) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
+
+struct TextCharacter {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts no whole character counts as one.
+TextCharacter CharacterAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, IsWideCharacter(code) ? size_t{2} : size_t{1}};
+}
+
+// Where the characters from `start` on that fit into `columns` end.
+size_t FittingEnd(const std::string& text, size_t start, size_t columns) {
+    size_t end = start;
+    while (end < text.size()) {
+        const TextCharacter next = CharacterAt(text, end);
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return end;
+}
+
 // A text under the table runs on over the empty cells to its right, but not beyond the table: a long
-// one goes on the next rows, broken between words.
+// one goes on the next rows, broken between words, or between characters where there is no blank.
 std::vector<std::string> WrappedLines(const std::string& text) {
-    constexpr size_t kLineCharacters = 130;
     std::vector<std::string> lines;
     size_t start = 0;
-    while (text.size() - start > kLineCharacters) {
-        size_t end = text.rfind(' ', start + kLineCharacters);
-        if (end == std::string::npos || end <= start) end = start + kLineCharacters;
+    size_t limit = FittingEnd(text, start, kNoteColumns);
+    while (limit < text.size()) {
+        size_t end = text.rfind(' ', limit);
+        if (end == std::string::npos || end <= start) end = limit;
         lines.push_back(text.substr(start, end - start));
         start = end + (text[end] == ' ' ? 1 : 0);
+        limit = FittingEnd(text, start, kNoteColumns);
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
